The tests for failed runs promise that nothing of the player's is changed, but the player they save has only a profile. The preferences in the same data folder are never set up, so losing them would go unnoticed. Please give the saved player a preference as well, and check that it survives a refused table, a data folder in use, and a screenshot or transcript that cannot be written. A failed screenshot must also leave coins and matches played as they were. A second game refused on a folder with nothing saved yet must leave no profile or preferences there.

These tests exist to show that a run which cannot do its job costs the player nothing. What the player keeps in the data folder is two files: the profile, under `SaveLoadManager::kFileName`, and the preference store, under `platform::Prefs::kFileName`. The setup and the checks deal only with the first.

The cause is in `SaveProfile`. It points `Storage` at the folder, sets `UserCoins` and `GamePlayed`, calls `SaveGame` and restores the previous folder. No preference is ever set, so the folders it prepares hold no preference store. A test that starts from such a folder has nothing to compare, even if someone thinks of asking the question.

The data folder test shows the consequence. It reads the save file into `kept`, starts several second games while the folder is locked, and compares the save file once at the end. Suppose a refused game wrote an empty `Preferences.json` on its way out. The present comparison opens only the save file, finds the same bytes and passes. With the new setup, `kept` holds two entries, the store's text differs afterwards, and the comparison fails.

The setup comes first. `SaveProfile` also writes one preference, with the value 41, under a key made up for these tests. I prefer an invented key to a real one such as a sound switch, because the game may have good reasons to write its own keys. `SetInt` rewrites the store as a whole, so an unknown key disappears only if the store is lost or rebuilt from nothing, and that is the damage I want to detect.

`Prefs` needs care because it keeps its store in memory. If an earlier test in this process has touched it, that content belongs to another folder and `SetInt` would write it into the new one. So I call `Prefs::Reload` after the data folder is switched and before the value is set. I call it again once the old folder is restored, so that the scratch folder's store does not stay in memory for whichever test runs next.

There are two ways to ask whether something was kept, and I want both. A second game on an owned folder has no business writing there at all, so comparing bytes is right. `PlayerFiles` returns a map from file name to contents, and a file that is absent simply has no entry. GoogleTest prints maps itself, so a failure shows which file differs without a printer of my own.

I considered comparing every file in the folder, and decided against it. The lock file lives there too, and the promise is about what the player keeps, not about how the folder is managed. Naming the two files keeps the check tied to that promise.

For a run that does own its folder, comparing bytes would ask too much. Such a game may probably rewrite a file with equivalent content, or add a preference of its own, without harming anyone. There I compare values. `ExpectPlayerKept` checks the coins, the seven matches played and the preference, and `ExpectPreferenceKept` does the last part alone. `Prefs::Parse` reads the store's text directly, so the check does not disturb the store in memory.

The refused table shows what this gives with real values. The folder is saved with 30 coins, and after each refused run the present lines require `UserCoins` to be 30 and `GamePlayed` to be 7. The new helper requires the same two numbers and also the preference at 41. If the store vanished, the present lines would pass, while the new ones would report that the preference store is gone. The helper also checks that the save file parses as an object before reading members from it, so a torn file gives a plain failure message.

In the data folder test I move the comparison inside the loop. Today it runs once after the last command, so a failure does not say which command caused the change. Comparing after each run and naming that run in the message answers this at the cost of two small reads per command. Before the loop I assert that `kept` has two entries, because a comparison of two empty maps would pass without proving anything.

A folder where the first game has saved nothing yet deserves its own test. `LoadGame` creates the save file when it is absent, so a second game that loaded its profile before claiming the folder would leave a new file there. With an existing profile the same mistake could go unseen, since reading a valid file changes nothing. The new test holds the lock on an empty scratch folder, runs three kinds of second game, and expects the usual refusal and an empty map after each. I leave the windowed run out, because the existing loop already covers its refusal.

A failed screenshot is the clearest case of a failure beside the game. The new test saves a player with 900 coins and tries three targets: `/dev/full`, a path in a missing folder, and `/`, which is a folder itself. `OutputFile` opens its path for writing, and the system refuses that for a folder whoever runs the tests. Each run must exit with 1, print one line saying that the file could not be written, and leave 900 coins, seven matches and the preference.

Transcripts differ, because by the time the failure is noticed a table may have been played and the entry paid. Expecting 900 coins there would state a rule that the program may not follow. So for the two transcript runs I check that the preference is kept, and that the saved count of matches has not fallen below seven. The second bound catches a profile reset to its defaults, where `GamePlayed` is 0, while still allowing a match that was really played to count.

Only the tests change, and every value they already require is still required. The one thing that remains to be confirmed by running them is that no existing case depends on the folder having no `Preferences.json`. That is unlikely, since the only key in it is one the game does not know. `<map>` and `<iterator>` are included directly because the new helper uses both.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,20 +67,65 @@
     return e;
 }
 
-/// Makes `folder` the data folder of a saved profile with `coins`, as the game would leave it.
+/// What a saved player has besides the coins: matches played, and one preference under a key of
+/// these tests' own, which is missing only when the store was lost or made anew.
+constexpr int kMatchesPlayed = 7;
+constexpr const char* kPreference = "RunFailuresTest";
+constexpr int kPreferenceValue = 41;
+
+/// Makes `folder` the data folder of a saved profile with `coins` and of a preference store, as
+/// the game would leave them.
 void SaveProfile(const fs::path& folder, int coins) {
     const std::string before = platform::Storage::DataFolder();
     platform::Storage::SetDataFolder(folder.string());
     SaveData::InstallDefault()->UserCoins = coins;
-    SaveData::Instance()->GamePlayed = 7;
+    SaveData::Instance()->GamePlayed = kMatchesPlayed;
     SaveLoadManager::SaveGame();
+    platform::Prefs::Reload();  // a store still in memory is another folder's
+    platform::Prefs::SetInt(kPreference, kPreferenceValue);
     SaveData::InstallDefault();
     platform::Storage::SetDataFolder(before);
+    platform::Prefs::Reload();
 }
 
 nlohmann::json SavedProfile(const fs::path& folder) {
     std::ifstream in(folder / SaveLoadManager::kFileName);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+using Files = std::map<std::string, std::string>;
+
+/// The files the player keeps in `folder`, each name with its bytes; a file that is not there
+/// has no entry.
+Files PlayerFiles(const fs::path& folder) {
+    Files files;
+    for (const char* name : {SaveLoadManager::kFileName, platform::Prefs::kFileName}) {
+        std::ifstream in(folder / name, std::ios::binary);
+        if (in) {
+            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return files;
+}
+
+/// Expects the preference that `SaveProfile` left in `folder` to be there with its value.
+void ExpectPreferenceKept(const fs::path& folder) {
+    const Files files = PlayerFiles(folder);
+    const auto store = files.find(platform::Prefs::kFileName);
+    ASSERT_TRUE(store != files.end()) << "the preference store is gone";
+    const auto preferences = platform::Prefs::Parse(store->second);
+    const auto kept = preferences.find(kPreference);
+    ASSERT_TRUE(kept != preferences.end()) << "the preference is gone from " << store->second;
+    EXPECT_EQ(kept->second, kPreferenceValue);
+}
+
+/// Expects all that `SaveProfile` left in `folder`: `coins`, the matches played, the preference.
+void ExpectPlayerKept(const fs::path& folder, int coins) {
+    const auto saved = SavedProfile(folder);
+    ASSERT_TRUE(saved.is_object()) << "the save file is gone or torn";
+    EXPECT_EQ(saved.value("UserCoins", -1), coins);
+    EXPECT_EQ(saved.value("GamePlayed", -1), kMatchesPlayed);
+    ExpectPreferenceKept(folder);
 }
 
 // ---------------------------------------------------------------- files that cannot be written
@@ -120,6 +167,35 @@
     return options ? app::Run(*options) : -1;
 }
 
+// A picture is taken beside the game: failing to write it costs the player nothing.
+TEST(UnwritableScreenshot, LeavesTheProfileAndThePreferences) {
+    const ScratchFolder data("kept");
+    SaveProfile(data.path(), 900);
+    for (const char* target : {"/dev/full", "/nonexistent-folder/shot.png", "/"}) {
+        SCOPED_TRACE(target);
+        const Exit e = RunGame("--data-dir '" + data.str() + "' --headless --seconds 0.2 --screenshot " + target);
+        EXPECT_EQ(e.status, 1);
+        ASSERT_EQ(e.errorLines.size(), 1u);
+        EXPECT_NE(e.errorLines[0].find("could not write"), std::string::npos) << e.errorLines[0];
+        ExpectPlayerKept(data.path(), 900);
+    }
+}
+
+// A table may have been played by then, so the coins may differ; the rest is still the player's.
+TEST(UnwritableTranscript, LeavesThePreferencesAndTheMatchesPlayed) {
+    const ScratchFolder data("kept");
+    SaveProfile(data.path(), 900);
+    for (const char* run : {"--headless --scene GamePlay_ --autoplay --seconds 20", "--matches 1 --jobs 1 --seed 4"}) {
+        SCOPED_TRACE(run);
+        const Exit e = RunGame("--data-dir '" + data.str() + "' " + run + " --transcript /dev/full");
+        EXPECT_EQ(e.status, 1);
+        const auto saved = SavedProfile(data.path());
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_GE(saved.value("GamePlayed", -1), kMatchesPlayed);
+        ExpectPreferenceKept(data.path());
+    }
+}
+
 // A disk that fills up part-way: the write that fails is seen, however much went before.
 TEST(FullDisk, AScreenshotOrATranscriptCutShortFailsTheRun) {
     const ScratchFolder scratch("full-disk");
@@ -166,10 +242,8 @@
 TEST(DataFolderInUse, ASecondGameSaysSoInOneLineAndExitsOne) {
     const ScratchFolder data("owned");
     SaveProfile(data.path(), 900);
-    const std::string kept = [&] {
-        std::ifstream in(data / SaveLoadManager::kFileName);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const Files kept = PlayerFiles(data.path());
+    ASSERT_EQ(kept.size(), 2u) << "the owner has a profile and a preference store";
     {
         const RunningGame first(data.path());
         // The window build too: it says the same (in a window of its own when there is a display).
@@ -181,12 +255,25 @@
             EXPECT_EQ(e.errorLines[0], "dorrik: the data folder " + data.str() +
                                            " is in use by another Dorrik Krosh; close it first")
                 << run;
+            EXPECT_EQ(PlayerFiles(data.path()), kept) << "the owner's files are untouched by " << run;
         }
-        std::ifstream in(data / SaveLoadManager::kFileName);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept) << "the owner's profile is untouched";
     }
     const Exit after = RunGame("--data-dir '" + data.str() + "' --matches 1 --jobs 1 --seed 2");
     EXPECT_EQ(after.status, 0) << "once the first game has ended the folder is free";
+}
+
+// Loading a profile creates the file when there is none: a game that is refused must not get there.
+TEST(DataFolderInUse, ASecondGameLeavesNoFilesWhereTheFirstHasSavedNone) {
+    const ScratchFolder data("fresh");
+    const RunningGame first(data.path());
+    for (const char* run : {"--headless --seconds 0.2", "--matches 2 --jobs 2",
+                            "--headless --scene GamePlay_ --seconds 2"}) {
+        const Exit e = RunGame("--data-dir '" + data.str() + "' " + run);
+        EXPECT_EQ(e.status, 1) << run;
+        ASSERT_EQ(e.errorLines.size(), 1u) << run;
+        EXPECT_NE(e.errorLines[0].find("is in use by another Dorrik Krosh"), std::string::npos) << e.errorLines[0];
+        EXPECT_EQ(PlayerFiles(data.path()), Files{}) << run;
+    }
 }
 
 // ---------------------------------------------------------------- a table that cannot be paid for
@@ -201,9 +288,8 @@
         ASSERT_EQ(e.errorLines.size(), 1u) << run;
         EXPECT_NE(e.errorLines[0].find("entry of 50 coins is more than the 30 coins"), std::string::npos)
             << e.errorLines[0];
-        const auto saved = SavedProfile(data.path());
-        EXPECT_EQ(saved["UserCoins"], 30) << run;
-        EXPECT_EQ(saved["GamePlayed"], 7) << run;
+        SCOPED_TRACE(run);
+        ExpectPlayerKept(data.path(), 30);
     }
 }
 
